Several menu movie tests can pass without the thing they check, or crash instead of failing. The buffering, caching and lost-context test only compares frames with each other, so an empty first frame satisfies it. The preloaded glyph test does not check that any text was drawn. The mouse handling test dereferences the button lookup before asserting on it, and accepts a missing text field as a correct refusal. The first test's comment also promises a gap that its check does not measure. These tests should fail cleanly when the buttons or texts are absent, with all existing checks kept.

The weakness is the same in three of these tests: an expected result is also what a missing picture or a missing clip produces. In BufferingCachingAndALostContextDrawTheSamePicture the reference is `plain`, the first `Frame()`, and the next frame is compared with it. Nothing establishes that `plain` shows a menu. If the movie stopped drawing, both frames would hold the same empty picture and `EXPECT_EQ(Frame(), plain)` would still hold.

PreloadedGlyphsNeedNoRegionWhenTheTextIsDrawn has the same hole. It stores the atlas count in `preloaded`, draws a frame and expects the count to be unchanged. That is the right property when the texts are drawn from the preloaded glyphs, but a frame that draws no text at all also leaves the count at 14. The test name says "when the text is drawn", so the drawing has to be part of what is checked.

OnlyEnabledButtonsTakePartInMouseHandling goes wrong in two ways. It calls `to_sprite()` directly on the result of `root->find_target("btn0")`, and only then asserts that `button` is not null. `find_target` returns null when the path names no clip, so a missing "btn0" is a virtual call through a null pointer, and the assertion meant to catch it is never reached. At the end, the "txt0" lookup goes straight into `CanHandleMouseEvent` under an `EXPECT_FALSE`. The next line of the same test expects false for `nullptr`, so a missing field passes as if it had been refused for what it is.

ShapesBitmapsAndTextReachThePixels already has the checks the other two tests need: plate, badge and the empty space beside each button, then bright pixels in each text line. Its comment, however, says there is no ink between the lines, while the check looks at a rectangle to the right of line 0 and nowhere else. For that line the rectangle runs from x 110 to 310 and from y 200 to 220, which is beside the text. I want the comment to state what is measured, and the measurement to cover both lines.

I therefore move those checks into a fixture member, `ExpectMenuPicture()`, and call it from the three tests that draw the stage. Copying a pixel probe or two into each test would be shorter, but the coordinates and colours would then have to be kept in step in three places. Putting the checks inside `Frame()` is also tempting, but that would repeat the probes on every frame, including those already compared byte for byte with `plain`. Once `plain` is known to be the menu, equality carries that knowledge to each later frame.

With an empty black first frame, the present buffering test compares black with black and that comparison succeeds. Under the new lines the first button lies at (10, 10), so the plate probe reads the pixel at (40, 13). It gets 0x000000FF where 0xC82828FF is expected, and the test fails before buffering is even switched on. The text check fails as well, because line 0 has no bright pixels between x 10 and 90 where more than 40 are required.

For the mouse test, take a movie in which "btn0" cannot be found. Today the process most likely crashes, which also takes the remaining tests of the run with it. With the lookup held in `clip` and asserted before `to_sprite()`, this one test ends with a readable failure. If instead "txt0" is missing, today's last check receives null, gets false and passes, whereas the new `ASSERT_NE(field, nullptr)` stops there. The assertion on `button` stays, since a clip that exists but is no sprite is a separate failure.

The clear rectangle beside the second line is the one new expectation about pixels. For line 1 it spans y 220 to 240 with the same x range as line 0. Both fields hold a short text of the same form, "Menu 0" and "Menu 1", so the second should end well before x 110 just as the first does. I prefer this to probing the rows between the two lines, because that would depend on how the font's ascent and descent fall inside the 20 pixel step.

The helper uses `EXPECT` macros, so a wrong picture reports every probe that differs and does not leave the test early. It has to run while the frame of interest is still in the surface, hence directly after the `Frame()` call in each test. In the preloading test it comes before the comparison of counts, so a failure there can be read together with the picture.

The plate, badge, neighbouring-pixel and text thresholds keep their values, and the glyph count and `glGetError` checks remain in the first test. The preloading test draws the same movie as the first one, so the shared checks should hold there too. What the tests now pin down is that the reference picture is really the menu, that preloaded glyphs end up on the stage, and that the refusal for "txt0" is about an existing clip.

@@ -84,6 +84,27 @@
         return n;
     }
 
+    // The frame last drawn shows the whole menu: a blank or partial picture fails here.
+    void ExpectMenuPicture() const
+    {
+        for (int i = 0; i < spec.clips; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int x = MenuMovie::ButtonX(i), y = MenuMovie::ButtonY(i);
+            EXPECT_EQ(Pixel(x + 30, y + 3), 0xC82828FFu);             // the plate
+            EXPECT_EQ(Pixel(x + 4 + 4, y + 6 + 4), 0x28C828FFu);      // the bitmap badge on it
+            EXPECT_EQ(Pixel(x + MenuMovie::kPlateWidth + 2, y + 3), 0x000000FFu); // beside it: nothing
+        }
+        // "Menu 0" and "Menu 1" in white DejaVu at 16 pixels: ink in each line, none to the right of it.
+        for (int i = 0; i < spec.textFields; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int x = MenuMovie::TextX(), y = MenuMovie::TextY(i);
+            EXPECT_GT(Bright(x, y, x + 80, y + 20), 40);
+            EXPECT_EQ(Bright(x + 100, y, x + 300, y + 20), 0);
+        }
+    }
+
     MenuMovie spec;
     std::unique_ptr<testsupport::EglContext> egl;
     std::unique_ptr<render_handler_irrlicht> handler;
@@ -97,24 +118,7 @@
 TEST_F(SwfMenuMovieTest, ShapesBitmapsAndTextReachThePixels)
 {
     Frame();
-    for (int i = 0; i < spec.clips; ++i)
-    {
-        SCOPED_TRACE(i);
-        const int x = MenuMovie::ButtonX(i), y = MenuMovie::ButtonY(i);
-        EXPECT_EQ(Pixel(x + 30, y + 3), 0xC82828FFu);             // the plate
-        EXPECT_EQ(Pixel(x + 4 + 4, y + 6 + 4), 0x28C828FFu);      // the bitmap badge on it
-        EXPECT_EQ(Pixel(x + MenuMovie::kPlateWidth + 2, y + 3), 0x000000FFu); // beside it: nothing
-    }
-    // "Menu 0" and "Menu 1" in white DejaVu at 16 pixels: ink in each line, none between them.
-    for (int i = 0; i < spec.textFields; ++i)
-    {
-        SCOPED_TRACE(i);
-        const int y = MenuMovie::TextY(i);
-        EXPECT_GT(Bright(MenuMovie::TextX(), y, MenuMovie::TextX() + 80, y + 20), 40);
-    }
-    EXPECT_EQ(Bright(MenuMovie::TextX() + 100, MenuMovie::TextY(0), MenuMovie::TextX() + 300,
-                     MenuMovie::TextY(0) + 20),
-              0);
+    ExpectMenuPicture();
     EXPECT_GT(context->get_glyph_texture_cache()->get_used_count(), 4u); // M, e, n, u, digits
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -122,6 +126,7 @@
 TEST_F(SwfMenuMovieTest, BufferingCachingAndALostContextDrawTheSamePicture)
 {
     const std::vector<uint8_t> plain = Frame();
+    ExpectMenuPicture(); // equal frames prove nothing when the first one is blank
     root->set_text_buffering(true);
     player->set_render_caching(true);
     EXPECT_EQ(Frame(), plain);
@@ -177,6 +182,7 @@
     const size_t preloaded = atlas->get_used_count();
     EXPECT_EQ(preloaded, 14u); // each plain and glowing
     Frame();
+    ExpectMenuPicture(); // the texts were drawn, so the count below means something
     EXPECT_EQ(atlas->get_used_count(), preloaded);
 }
 
@@ -209,12 +215,17 @@
 
 TEST_F(SwfMenuMovieTest, OnlyEnabledButtonsTakePartInMouseHandling)
 {
-    gameswf::sprite_instance* button = root->find_target("btn0")->to_sprite();
+    gameswf::character* clip = root->find_target("btn0");
+    ASSERT_NE(clip, nullptr);
+    gameswf::sprite_instance* button = clip->to_sprite();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(RenderFX::CanHandleMouseEvent(button));
     button->set_enabled(false);
     EXPECT_FALSE(RenderFX::CanHandleMouseEvent(button));
-    EXPECT_FALSE(RenderFX::CanHandleMouseEvent(root->find_target("txt0")));
+    // The field must exist: a null clip is refused too.
+    gameswf::character* field = root->find_target("txt0");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(RenderFX::CanHandleMouseEvent(field));
     EXPECT_FALSE(RenderFX::CanHandleMouseEvent(nullptr));
 }
 
